The current-user values handed on for the COTEPE file name the printer by serial and model, but leave out its additional fiscal memory. When the printer has an additional memory lettered A to Z, those values should name it too, so that they identify the printer completely.

`OnCurrentUser` fills a `CurrentUserValues` with the serial and model from `identification_.identity`, then the registration texts, date and time. The identity also has an `mfLetter`, but nothing passes it on to these values, so their `mfNumber` keeps its default of 0. The COTEPE file probably still gets the letter when the image's identity is handed to the multiplexer separately. Even so, the current-user values are incomplete on their own, and they should not depend on that other call.

The two structs express the same fact differently. `EcfIdentity` holds a character, with 0 for none, while `CurrentUserValues` wants a number n that stands for the letter of code 0x40 + n. Assigning the character directly would be wrong: 'A' would become 65 instead of 1. I therefore put a small conversion beside `DateText`, which already turns values from the memory into the form the records need, and call it right after the model is set. Taking the letter from `identification_.identity` keeps serial, model and letter from the same source.

With `mfLetter` 'B', the present lines hand on `mfNumber` 0, and the new ones hand on 2. With `mfLetter` 0, both give 0, so a printer without an additional memory gets the same values as before. A character outside 'A' to 'Z', such as '1', also gives 0. Subtracting 0x40 from it would produce a negative number that names no letter, so the range check comes first.

If the current user arrives before any identification, the letter is still 0 and the number stays 0, just as the serial and model are still empty at that point. A test should send an identification with letter 'A' followed by a user and check that the current-user record carries 'A'. It should repeat this with a blank letter and expect none. It is also worth checking that 'Z' gives 26, because that is the upper end of the accepted range.

@@ -26,6 +26,14 @@
 }
 
 std::string DateText(uint32_t day) { return DateTextFromDayNumber(static_cast<int>(day)); }
+
+// The number by which the current-user values name an additional memory: the letter's code less
+// 0x40, so 'A' gives 1 and 'Z' gives 26. No letter (0), or any other character, gives 0.
+int AdditionalMemoryNumber(char mfLetter) {
+    constexpr int kCodeBeforeA = 0x40;
+    if (mfLetter < 'A' || mfLetter > 'Z') return 0;
+    return mfLetter - kCodeBeforeA;
+}
 
 }  // namespace
 
@@ -57,6 +65,9 @@
     CurrentUserValues values;
     values.serial = identification_.identity.serial;
     values.model = identification_.identity.model;
+    // The letter comes from the same identification as the serial and the model; it stays 0 while
+    // none has been read or the printer has no additional memory.
+    values.mfNumber = AdditionalMemoryNumber(identification_.identity.mfLetter);
     values.cnpj = user.cnpj;
     values.ie = ie;
     values.date = DateText(user.when.day);
